Reading this report day by day, or month by month, is slow. The window opens on yesterday, and reaching any other period means setting both dates by hand and then starting the statistic. Let the operator move to the period just before or just after the current one with one press and see its report at once. Whole calendar months should move by months. Also offer the usual periods by name: today, yesterday, this and last week, this and last month. Moving forward into a period that has not started should be refused with a message. Hand-set dates and opening the window work as before.

The window's period lives in two date editors, dtmpckr_RQ and dtmpckr_JSRQ, and the operator has no other way to choose it. FormShow puts both on the day before the server's date. From there, looking one day further back takes two date changes and a press of the statistics button, because a changed date only runs the handler that calls closeData. For a report read daily, that is three actions for the commonest question, and a month takes more care still, since its last day has to be known.

Hand-set dates can also go wrong quietly. BtnQueryClick returns without a message when the end date is before the start date. An operator who moves the start forward and forgets the end presses the button and sees nothing happen. A period worked out by the program is always in order, so it cannot run into that return.

I want two things: a step to the neighbouring period, and a short menu of periods by name. Both need the same small notion, a pair of days that both belong to the period, so I introduce DayWorkPeriod for it. Reading the editors and writing them each get one helper. The query, the printed period line, FormShow and the new controls then all share the same view of what the period is.

The natural step is the period's own length. For 9 March 2024 to 9 March 2024 the day after the end is the 10th, the length is one day, and stepping back gives 8 March to 8 March. Seven days from 4 to 10 March step back to 26 February to 3 March. The neighbouring period touches the current one, with no gap and no overlap.

Months need their own rule, because a fixed day count drifts. Taking 1 to 31 March 2024 back by 31 days gives 30 January to 29 February, which nobody wants. When the start is a first of the month and the day after the end is also a first, I count whole months instead. March then goes back to 1 to 29 February, and forward again to 1 to 31 March. I compute the end from the first day after the period and subtract one day, so month lengths and leap years need no special handling.

The single day 1 March does not fall under the month rule, since the day after it is the 2nd. A period of a month so far, say 1 to 10 March, is not a whole month either, so its step back covers the ten days from 20 to 29 February. That is the plain length rule, and I prefer it to guessing that the operator means the same days of February. To keep this from surprising anyone, each step button carries its target period as a tooltip, formatted by dayWorkPeriodText just as the print formats it.

The named periods are computed from the server's date when an entry is chosen, not when the menu is built. The window may stay open past midnight, and a workstation clock may be wrong; FormShow already trusts the server for the same reason. This week and this month run up to today. Ending them yesterday would look consistent with the opening date, but on the 1st it would give a period that ends before it starts, which the query silently ignores.

Each of these controls runs BtnQueryClick after setting the dates. I considered only filling in the dates and leaving the start to the operator, which would save a statistic when someone presses the step several times. But then every step still takes two presses, and the point is to page through reports. Going through BtnQueryClick keeps its failure messages, footer and summary exactly as they are for the button. Dates changed by hand do not start a query, and FormShow still only sets dates.

A forward step needs a limit. With the server on 10 March and the period on the 10th, the next day has no figures, so stepDayWorkPeriod compares the target's start with the server's date, shows a message and leaves dates and rows alone. The comparison uses the start, not the end. Stepping from February to March on 10 March is therefore allowed, and the period is the whole month, so stepping back returns to the whole of February.

Setting two editors one after the other creates an intermediate state. The step buttons are disabled while the dates are reversed, because there is no sensible neighbour then. If going from 9 to 10 March set the start first, the period would briefly read 10 to 9, the pressed button would be disabled for a moment, and it would lose the keyboard focus. So setDayWorkPeriod writes the end first when the new end is not before the current start, and the start first otherwise. From an ordered period, neither path passes through a reversed one.

Clearing needs no change. A real date change still reaches the changed handler, so old rows go before the new query runs, and a failing query leaves an empty grid under the new dates, not the previous period's rows. Choosing the period that is already set raises no date change and simply queries again, as pressing the statistics button would. When both dates move, the grid is cleared twice, which I accept because it is only local work.

The class declaration stays as it is, so the controls are local to the constructor and the work sits in functions of the unnamed namespace that take the form. They need only its public members. The buttons and menu entries get object names, so tests can find them the way they probably find the existing buttons. Handlers go through ui::guard like the others, since even reading the server's date can throw.

For callers little changes. I know that a road test takes fr3Document from this window; that function is untouched, and periodText still formats the same two dates. FormShow gives the same day twice: with the server on 10 March, both editors show the 9th, as today.

A test should fix the server clock at 10 March 2024 and check a step back from the 9th, the whole of March going back to 29 February and forward again, and last week as 26 February to 3 March. It should also check this month on the 1st as a single day, the refused step from the 10th with the dates unmoved, and disabled step buttons for a reversed period. Finally, it should check that opening the window and changing a date by hand run no statistic, while a step or a menu entry does.

@@ -4,7 +4,9 @@
  * their order and their titles for both the empty and the filled grid. A query fills the model,
  * then the footer, then the summary label; changing a date clears all three. Both prints work from
  * what was last loaded and share their period and operator lines, while the column layout is
- * loaded on first show and saved after the column chooser.
+ * loaded on first show and saved after the column chooser. Besides the two date fields, the period
+ * can be stepped to its neighbour or chosen by name from a menu; both run the query at once, while
+ * dates set by hand wait for the query button.
  */
 #include "TFrm_GKSGZRBB.h"
 
@@ -25,12 +27,14 @@
 #include "slips/ui/ReportLayout.h"
 #include "platform/report/Preview.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTableView>
@@ -55,11 +59,124 @@
     {"ZYSWRS", "病        房|死  亡"}, {"ZYZDCY", "病        房|自动出院"}, {"BMMC01", "科别"},
     {"MZGHS0", "门        诊|病人数"}, {"MZJCLB", "门        诊|辅助科"},  {"JCSL00", "门        诊|人次数"}};
 
+// A period of the report; both days belong to it.
+struct DayWorkPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The single day before `today`, which is also the period the window opens with.
+DayWorkPeriod yesterdayPeriod(const QDate& today)
+{
+    return {today.addDays(-1), today.addDays(-1)};
+}
+
+// Weeks run from Monday to Sunday.
+QDate mondayOf(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// An entry of the period menu: its object name, its caption and the period it stands for on a
+// given day.
+struct DayWorkPeriodChoice {
+    const char* name;
+    const char* caption;
+    DayWorkPeriod (*periodOn)(const QDate& today);
+};
+
+// The running week and month end today and not yesterday: on their first day they would otherwise
+// end before they start.
+const DayWorkPeriodChoice DayWorkPeriodChoices[] = {
+    {"ActToday", "今日", [](const QDate& today) { return DayWorkPeriod{today, today}; }},
+    {"ActYesterday", "昨日", yesterdayPeriod},
+    {"ActThisWeek", "本周", [](const QDate& today) { return DayWorkPeriod{mondayOf(today), today}; }},
+    {"ActLastWeek", "上周",
+     [](const QDate& today) {
+         const QDate monday = mondayOf(today);
+         return DayWorkPeriod{monday.addDays(-7), monday.addDays(-1)};
+     }},
+    {"ActThisMonth", "本月", [](const QDate& today) { return DayWorkPeriod{firstOfMonth(today), today}; }},
+    {"ActLastMonth", "上月", [](const QDate& today) {
+         const QDate first = firstOfMonth(today);
+         return DayWorkPeriod{first.addMonths(-1), first.addDays(-1)};
+     }}};
+
 // Built on each call from the current login, so loading and saving address the same operator and
 // department.
 printing::LayoutOwner dayWorkOwner()
 {
     return {session::gOperatorId, session::gDepartmentId};
+}
+
+// The period just before (direction -1) or just after (direction 1) the given one, of the same
+// length. Whole calendar months move by months, so March goes back to the whole of February.
+DayWorkPeriod neighbourPeriod(const DayWorkPeriod& period, int direction)
+{
+    const QDate dayAfter = period.to.addDays(1);
+    if (period.from.day() == 1 && dayAfter.day() == 1) {
+        const int months = (dayAfter.year() - period.from.year()) * 12 + dayAfter.month() - period.from.month();
+        // The end is found from the first day after the period, as months differ in length.
+        return {period.from.addMonths(direction * months), dayAfter.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(dayAfter);
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+// The period as the two date fields show it; reversed when they were set so by hand.
+DayWorkPeriod dayWorkPeriodOf(const TFrm_GKSGZRBB& form)
+{
+    return {form.dtmpckr_RQ->date(), form.dtmpckr_JSRQ->date()};
+}
+
+void setDayWorkPeriod(TFrm_GKSGZRBB& form, const DayWorkPeriod& period)
+{
+    // The order keeps the fields from standing reversed between the two calls: that would disable
+    // the step button just pressed and take the focus from it.
+    if (period.to >= form.dtmpckr_RQ->date()) {
+        form.dtmpckr_JSRQ->setDate(period.to);
+        form.dtmpckr_RQ->setDate(period.from);
+    } else {
+        form.dtmpckr_RQ->setDate(period.from);
+        form.dtmpckr_JSRQ->setDate(period.to);
+    }
+}
+
+// Sets the period and loads its report, as the query button would.
+void showDayWorkPeriod(TFrm_GKSGZRBB& form, const DayWorkPeriod& period)
+{
+    setDayWorkPeriod(form, period);
+    form.BtnQueryClick();
+}
+
+void stepDayWorkPeriod(TFrm_GKSGZRBB& form, int direction)
+{
+    const DayWorkPeriod target = neighbourPeriod(dayWorkPeriodOf(form), direction);
+    // Only the start counts: a month that is still running can be stepped to.
+    if (direction > 0 && target.from > hisDb().serverNow().date()) {
+        ui::message(&form, S("提示"), S("下一期间尚未开始，没有可统计的数据！"), ui::Icon::Information);
+        return;
+    }
+    showDayWorkPeriod(form, target);
+}
+
+// Names each step button's target period in its tooltip. A reversed period has no neighbours, so
+// both buttons are disabled for it.
+void describeSteps(const TFrm_GKSGZRBB& form, QPushButton& previous, QPushButton& next)
+{
+    const DayWorkPeriod period = dayWorkPeriodOf(form);
+    const bool ordered = period.from <= period.to;
+    const DayWorkPeriod before = neighbourPeriod(period, -1);
+    const DayWorkPeriod after = neighbourPeriod(period, 1);
+    previous.setEnabled(ordered);
+    previous.setToolTip(ordered ? dayWorkPeriodText(before.from, before.to) : QString());
+    next.setEnabled(ordered);
+    next.setToolTip(ordered ? dayWorkPeriodText(after.from, after.to) : QString());
 }
 
 } // namespace
@@ -104,9 +221,17 @@
         d->setDisplayFormat(S("yyyy年M月d日"));
         d->setCalendarPopup(true);
     }
+    QPushButton* previous = printing::namedButton(this, "BtnPreviousPeriod", "前期(&B)");
+    QPushButton* next = printing::namedButton(this, "BtnNextPeriod", "后期(&N)");
+    QPushButton* choose = printing::namedButton(this, "BtnChoosePeriod", "期间(&R)");
+    auto* choices = new QMenu(choose);
+    choose->setMenu(choices);
+    bar->addWidget(previous);
     bar->addWidget(dtmpckr_RQ);
     bar->addWidget(new QLabel(S("--"), this));
     bar->addWidget(dtmpckr_JSRQ);
+    bar->addWidget(next);
+    bar->addWidget(choose);
     bar->addStretch();
     m_model = new printing::ResultSetModel(this);
     DBGridEh1 = printing::rowList(this, "DBGridEh1", m_model);
@@ -131,6 +256,20 @@
     connect(BtnPrint, &QPushButton::clicked, this, guarded(&TFrm_GKSGZRBB::BtnPrintClick));
     connect(BtnFr3, &QPushButton::clicked, this, guarded(&TFrm_GKSGZRBB::BtnFr3Click));
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
+    const auto stepping = [this](int direction) {
+        return [this, direction] { ui::guard(this, [this, direction] { stepDayWorkPeriod(*this, direction); }); };
+    };
+    connect(previous, &QPushButton::clicked, this, stepping(-1));
+    connect(next, &QPushButton::clicked, this, stepping(1));
+    for (const DayWorkPeriodChoice& choice : DayWorkPeriodChoices) {
+        QAction* entry = choices->addAction(S(choice.caption));
+        entry->setObjectName(S(choice.name));
+        // The server's date is read when the entry is chosen, as the window may stay open past
+        // midnight.
+        connect(entry, &QAction::triggered, this, [this, periodOn = choice.periodOn] {
+            ui::guard(this, [this, periodOn] { showDayWorkPeriod(*this, periodOn(hisDb().serverNow().date())); });
+        });
+    }
     auto* design = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12), this);
     // The shortcut works while the focus is in this window or one of its children, so other
     // windows can use the same keys.
@@ -144,6 +283,11 @@
     };
     connect(dtmpckr_RQ, &QDateEdit::dateChanged, this, changed);
     connect(dtmpckr_JSRQ, &QDateEdit::dateChanged, this, changed);
+    // Unlike the clearing, this also follows the dates set by FormShow.
+    const auto described = [this, previous, next] { describeSteps(*this, *previous, *next); };
+    connect(dtmpckr_RQ, &QDateEdit::dateChanged, this, described);
+    connect(dtmpckr_JSRQ, &QDateEdit::dateChanged, this, described);
+    described();
 }
 
 void TFrm_GKSGZRBB::showEvent(QShowEvent* event)
@@ -160,9 +304,8 @@
     printing::LoadGridLayout(hisDb(), S(DayWorkSystem), *this, dayWorkOwner());
     // Both dates start on the day before the server's date: on the 10th the period is the 9th to
     // the 9th.
-    const QDate yesterday = hisDb().serverNow().date().addDays(-1);
-    dtmpckr_RQ->setDate(yesterday);
-    dtmpckr_JSRQ->setDate(yesterday);
+    // Only the dates are set here; the first report waits for the operator.
+    setDayWorkPeriod(*this, yesterdayPeriod(hisDb().serverNow().date()));
     m_shown = true;
 }
 
@@ -183,9 +326,9 @@
 
 void TFrm_GKSGZRBB::BtnQueryClick()
 {
-    const QDate from = dtmpckr_RQ->date(), to = dtmpckr_JSRQ->date();
-    // A reversed period is ignored without a message and leaves the window as it is; equal dates
-    // pass and count a single day.
+    const auto [from, to] = dayWorkPeriodOf(*this);
+    // A reversed period, which only dates set by hand can give, is ignored without a message and
+    // leaves the window as it is; equal dates pass and count a single day.
     if (to < from)
         return;
     const StatisticResult r = runDayWork(hisDb(), from, to);
@@ -242,7 +385,8 @@
 
 QString TFrm_GKSGZRBB::periodText() const
 {
-    return dayWorkPeriodText(dtmpckr_RQ->date(), dtmpckr_JSRQ->date());
+    const DayWorkPeriod period = dayWorkPeriodOf(*this);
+    return dayWorkPeriodText(period.from, period.to);
 }
 
 QString TFrm_GKSGZRBB::printLine() const
